The round change-server button gives no sign that it is being used. When someone moves to it with the Tab key, it looks the same as when the focus is elsewhere, so keyboard users cannot tell what Space will trigger. Holding it down, by mouse or by key, changes nothing on screen either. Please give the button a visible mark while it holds focus that was reached by keyboard, also while a switch is running, and a darker look while it is held down. Its colours at rest should stay as they are.

paintEvent takes its colours from look(), strokes the border with a 1.5 px pen, fills the circle, and then stops if _busy is set. Otherwise it goes on to the refresh icon. Nothing in that sequence asks hasFocus() or isDown(). QAbstractButton repaints the widget when either state changes, but the repaint produces the same picture. The ring probably accepts Tab focus through its constructor, which is worth checking, and in that case a keyboard user can land on it without seeing so.

Both signals belong in painting rather than in look(). That function reports the blend of the disabled and enabled looks that _amount describes, and the file comment explains _amount as an animated value between 0 and 1. If look() also depended on the mouse button, that meaning would blur for anyone who reads it. So I leave look() alone and derive a second Look from its result just before drawing. The callers that drive the ring through setState and continueFrom need no change.

For the pressed look, pressedLook mixes the fill a fifth of the way towards the current border colour and gives the border and icon petColors::darkAccent. Starting from the current colours means that a press during the 0 to 1 animation still gets a fill that follows the animation. Take a Look with fill 0xFFE3F6F0 and border 0xFF19B895. Today it is painted with those values whether or not the button is held. With the new lines, isDown() gives a fill of about 0xFFBBEADE with a border and icon of 0xFF0E8F73, and releasing the button brings the first pair back.

The file comment says that only presses inside the circle count. isDown() follows that rule without extra work, because QAbstractButton sets the down state through hitButton() and clears it when the pointer is dragged off. It also sets that state while Space is held, so one condition covers mouse and keyboard. Testing the mouse buttons myself would duplicate this and miss the key. A disabled ring swallows its presses, so user input does not bring it into the pressed look.

The focus mark has to stay inside the widget, since anything drawn beyond its 40 px square is clipped. Thickening the border would fit, but it would be easy to confuse with the pressed border. I prefer a second circle within the first. The border covers the outer 1.5 px, a 1 px gap shows the fill, and the mark is a 1.5 px stroke whose middle line lies 3.25 px from the edge. Its inner edge is then 4 px in, at a radius of 16. The 22 px icon box reaches about 15.6 px from the centre at its corners, so the mark clears even those.

hasFocus() alone would show too much. Qt can hand focus to a widget when its window is activated, and a mark appearing then would look arbitrary. Qt sets WA_KeyboardFocusChange on the window once the user has moved focus by keyboard, and its own styles use the same attribute to decide about focus rectangles. I require both conditions. The consequence is that a plain setFocus() call does not show the mark in a window where the keyboard has not yet moved focus.

Order matters in paintEvent. The mark has to come before the _busy return, or it would vanish whenever the spinner replaces the icon while the ring keeps focus. paintFocusMark clears the brush so that it does not fill over the ring, and it saves and restores the painter so that the icon drawing starts from the same state as before. Since the 1.5 px pen and its 0.75 inset must agree, I derive the inset from kBorderWidth, which leaves the resting outline exactly where it is.

A test should render the ring enabled and compare a pixel between the border and the icon with setDown(true) and without it. For focus, it should send a real Tab key in an active window and look for the dark stroke about 3 px from the left edge at mid-height, once idle and once busy. It should also check that look() returns the same colours while the button is down, and that a ring without focus or press renders as it does today.

@@ -2,7 +2,8 @@
  * Implements the round change-server button, whose fill, border and icon colours are mixed from
  * the disabled and enabled looks by _amount, which _look animates between 0 and 1 whenever the
  * enabled state changes. setState drives the label, spinner and enabled state, and continueFrom
- * lets a new ring carry on a look another ring was showing. Painting draws the ring and then,
+ * lets a new ring carry on a look another ring was showing. Painting draws the ring, darker while
+ * it is held down, then a mark inside the border when the keyboard brought the focus here, and
  * unless busy, the refresh icon. Only presses inside the circle count, and a disabled ring
  * swallows its presses.
  */
@@ -13,12 +14,40 @@
 
 #include "ui/foundation/icons.h"
 #include "ui/theme/bootstrap_frame.h"
+#include "ui/theme/pet_theme.h"
 #include "ui/theme/widget_looks.h"
 
 namespace ostrel::ui {
 namespace {
 
 constexpr QRgb kGreen = 0xFF19B895;
+constexpr qreal kBorderWidth = 1.5;
+constexpr qreal kFocusWidth = 1.5;
+// The fill left showing between the border and the focus mark.
+constexpr qreal kFocusGap = 1.0;
+// How far a press moves the fill towards the border's colour.
+constexpr double kPressedMix = 0.2;
+
+// `box` made smaller by `inset` on every side.
+QRectF insetBox(const QRect& box, qreal inset) {
+  return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// `l` as it shows while the button is held down.
+ServerSwitchRing::Look pressedLook(const ServerSwitchRing::Look& l) {
+  const QColor dark = QColor::fromRgba(petColors::darkAccent);
+  return {mixColor(l.fill, l.border, kPressedMix), dark, dark};
+}
+
+// A second circle inside the border: the widget has no room for one outside.
+void paintFocusMark(QPainter& painter, const QRect& box) {
+  painter.save();
+  painter.setPen(QPen(QColor::fromRgba(petColors::darkAccent), kFocusWidth));
+  painter.setBrush(Qt::NoBrush);
+  // 1.5 + 1 + 0.75 = 3.25; the stroke ends 16 px from the centre, clear of the icon's box.
+  painter.drawEllipse(insetBox(box, kBorderWidth + kFocusGap + kFocusWidth / 2));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -109,11 +138,15 @@
 void ServerSwitchRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const Look l = look();
-  painter.setPen(QPen(l.border, 1.5));
+  const Look l = isDown() ? pressedLook(look()) : look();
+  painter.setPen(QPen(l.border, kBorderWidth));
   painter.setBrush(l.fill);
   // Insetting by 0.75, half the 1.5 px pen, keeps the stroke inside the widget.
-  painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+  painter.drawEllipse(insetBox(rect(), kBorderWidth / 2));
+  // Focus that only came with the window's activation stays unmarked, as in Qt's own styles.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusMark(painter, rect());
+  }
   if (_busy) return;
   // (40 − 22) / 2 = 9 centres the icon.
   const qreal at = (kDiameter - kIconSize) / 2.0;
